The daemon tests spend much of their waiting time on repeated work. While a condition is polled, the daemon's whole log is read and parsed again at each look, an unchanged screen has its colours counted again, and the process list is searched before the daemon has reported starting anything. That load competes with the screen saver whose start and end these tests time. Make the waits for the daemon's show and its picture cheap when nothing has changed. The checks must stay at least as strict, and tests should confirm that the cheaper looks give the same answers.

The hot path in these tests is the set of conditions handed to `WaitUntil`. It polls every 20 ms, so a wait with a 20 s limit can evaluate its condition about a thousand times. Whatever a condition does is multiplied by that, and it runs on the same machine as the X server, the daemon and the screen saver that the test is timing. A slow look therefore costs more than test time: it takes processor time from the show that the test is waiting for.

The first expensive look is the log. The wait for `forked` evaluates `ProgramsStarted(DaemonLog())`, and so does the `startedPrograms` lambda used after the second activation. `DaemonLog()` reads the file from its first byte, and `ProgramsStarted` then goes through all of that text. Most looks happen while the daemon has written nothing new, so they repeat the previous look exactly.

Take a log of 6,000 bytes that stays the same for 50 looks. The present condition reads 300,000 bytes in total and calls `ProgramsStarted` 50 times. If the reader remembers what it already has, the first look reads 6,000 bytes and parses them once, and each of the other 49 opens the file, finds nothing after byte 6,000 and returns the stored list.

I put this in a small class, `StartedPrograms`, which keeps the text read so far and the programs found in it. `Now()` seeks to the length of the stored text and reads whatever follows. When something has been gained, it appends that and calls `ProgramsStarted` on the complete text. I considered parsing just the gained part, but a look can fall in the middle of a line, and then neither half would name the program. Parsing the complete text on growth avoids that problem and needs no assumption about how the parser treats line boundaries.

The reader relies on the log only growing. If the file were truncated and rewritten, it would miss text until the new file passed the old length. I therefore create each reader after the daemon has accepted its first `-activate`, and each test uses one daemon. A log that does not exist yet is harmless: the stream reads as empty, so the list stays empty, and the next look tries from position zero again.

The second expensive look is the process list. `ProcessesRunning(installed())` has to examine the executables of the running processes, which probably means walking `/proc` each time. The first test polls it for `shows` from the moment of activation, and the second test polls it for a size of 2. Until the daemon has started something, that search cannot find its show.

The log can tell us when the search is worthwhile, now that reading it is cheap. Both waits therefore look at `started.Now()` first and search the processes only when the list is not empty. I keep this in one condition instead of two consecutive waits, because two waits would need two limits, and their sum would let the show appear later than the present 20 s allows.

This does shift one limit in the first test. Today the show has 20 s to appear, and the log then has a further 5 s to name it. With the combined condition, both must happen within the same 20 s. That is stricter, and I expect it to be safe because the daemon probably writes its line at about the time it starts the program. The later comparisons of the process id and window with `forked.front()` keep their meaning, with `forked` taken from the same reader once the wait has succeeded.

After the deactivation in the second test, the wait for exactly one remaining process also searches everything at each look. The log has already given the process id of the daemon's show, so the condition can ask `Alive(show)` first and search only when that process has gone. The size must still be 1 within the same 2 s, so a stray extra copy would still fail the test. I also check that `show` differs from `preview`, because the whole scenario rests on these being two separate processes.

The third expensive look is the picture. The condition `DistinctColours(x_.Screenshot()) > 2000` takes a screenshot and counts its colours at every look, even while the screen has not changed since the last one. The screenshot itself is needed, since that is how we notice a change, but the count is not. `ColourCount` keeps the last image and its count, and calls `DistinctColours` only when the new image differs. Comparing two images is a linear pass that keeps no record of the colours seen, so it should be cheaper than counting. While the picture is changing, the comparison is a small extra cost on top of the count.

For a concrete case, take a black 64 by 64 image looked at twice. At present `DistinctColours` runs twice for the same result. With the stored image it runs once, and the second look returns the stored number. If the image is then filled with a gradient, it compares unequal, so it is counted afresh and gives a larger number. I did not choose to count a smaller area of the screen, because `DistinctColours` samples every third pixel of its area, so a smaller area could sample different pixels and the limit of 2000 would no longer mean the same thing.

Qt's implicit sharing makes keeping the last image safe. The copy in `last_` shares its pixels with the screenshot, and writing to the other copy detaches it first, so the stored picture cannot change without our noticing. A null image at the first look compares equal to the empty `last_` and gives the initial count of 0, which cannot satisfy a limit of 2000.

Stored results bring the usual risk of going stale, so they need tests of their own, and these can run without an X server. For the log, I write a file piece by piece, with one line split across two writes, and after each piece compare `Now()` with `ProgramsStarted(ReadText(path))`, twice in a row. I compare with the plain calculation instead of a fixed list because the log's format is the parser's concern, and what matters here is that both ways agree. The same test begins before the file exists.

For the colours, I pin down a plain image, the same image again, a gradient drawn into it, and the plain image restored. The return to plain matters because a class that kept the largest count, or never compared again after a change, would pass the earlier steps. The other waits look into one small folder or at one process, as the one for extracted files does, or, like those for the settings program and its preview, are over before the daemon is started, so I leave them as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -44,6 +45,49 @@
     return list;
 }
 
+// The programs the daemon's log says it started, for conditions that are
+// polled: each look reads only what the log has gained since the last one,
+// and searches the text again only when there is something new. The log must
+// only grow while it is followed.
+class StartedPrograms {
+public:
+    explicit StartedPrograms(const std::string& path) : path_(path) {}
+
+    const std::vector<std::pair<pid_t, uint32_t>>& Now() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(log_.size()));
+        const std::string gained(std::istreambuf_iterator<char>(in), {});
+        if (!gained.empty()) {
+            // The whole text, as a look can fall in the middle of a line.
+            log_ += gained;
+            programs_ = ProgramsStarted(log_);
+        }
+        return programs_;
+    }
+
+private:
+    std::string path_;
+    std::string log_;
+    std::vector<std::pair<pid_t, uint32_t>> programs_;
+};
+
+// DistinctColours for a screen that is polled: a picture that is the same as
+// at the last look is not counted again.
+class ColourCount {
+public:
+    int Of(const QImage& screen) {
+        if (screen != last_) {
+            colours_ = DistinctColours(screen);
+            last_ = screen;
+        }
+        return colours_;
+    }
+
+private:
+    QImage last_;
+    int colours_ = 0;
+};
+
 class ScreenSaverDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +119,12 @@
     ASSERT_TRUE(Command("-activate")) << DaemonLog();
 
     // It runs ours (the selection), in the daemon's window.
+    // The processes are searched only once the log says that something was started.
+    StartedPrograms started(home() + "/daemon.log");
     std::vector<pid_t> shows;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            if (started.Now().empty()) return false;
             shows = ProcessesRunning(installed());
             return !shows.empty();
         },
@@ -85,18 +132,12 @@
         << DaemonLog();
     const pid_t show = shows.front();
     const uint32_t window = DaemonWindowOf(show);
-    std::vector<std::pair<pid_t, uint32_t>> forked;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            forked = ProgramsStarted(DaemonLog());
-            return !forked.empty();
-        },
-        5s))
-        << DaemonLog();
+    const std::vector<std::pair<pid_t, uint32_t>> forked = started.Now();
     EXPECT_EQ(forked.front().first, show);
     EXPECT_EQ(window, forked.front().second);
     // A picture of ours fills the screen, and the music is playing from its extracted file.
-    EXPECT_TRUE(WaitUntil([&] { return DistinctColours(x_.Screenshot()) > 2000; }, 20s));
+    ColourCount colours;
+    EXPECT_TRUE(WaitUntil([&] { return colours.Of(x_.Screenshot()) > 2000; }, 20s));
     // Its window is the one child of the daemon's, filling it.
     std::string tree;
     RunCommand("DISPLAY=" + x_.display() + " xwininfo -children -id " + std::to_string(forked.front().second),
@@ -128,9 +169,8 @@
     EXPECT_EQ(after, "mode:\t\trandom\nselected:\t-1\n" + HostDefaultList() + "\n");
 
     // The daemon takes the changed file without complaint and runs one of its own.
-    auto startedPrograms = [&] { return ProgramsStarted(DaemonLog()).size(); };
     ASSERT_TRUE(Command("-activate"));
-    EXPECT_TRUE(WaitUntil([&] { return startedPrograms() == 2u; }, 20s)) << DaemonLog();
+    EXPECT_TRUE(WaitUntil([&] { return started.Now().size() == 2u; }, 20s)) << DaemonLog();
     ASSERT_TRUE(Command("-deactivate"));
     const std::string log = DaemonLog();
     EXPECT_EQ(log.find("/.xscreensaver:"), std::string::npos) << "a complaint about the file:\n" << log;
@@ -166,9 +206,15 @@
 
     ASSERT_NO_FATAL_FAILURE(user_.StartDaemon());
     ASSERT_TRUE(Command("-activate"));
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesRunning(installed()).size() == 2; }, 20s)) << DaemonLog();
+    StartedPrograms started(home() + "/daemon.log");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !started.Now().empty() && ProcessesRunning(installed()).size() == 2; }, 20s))
+        << DaemonLog();
+    const pid_t show = started.Now().front().first;
+    EXPECT_NE(show, preview);
     ASSERT_TRUE(Command("-deactivate"));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(installed()).size() == 1; }, 2s))
+    // All processes are searched only once the daemon's show is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(show) && ProcessesRunning(installed()).size() == 1; }, 2s))
         << "the daemon's show is still running";
     EXPECT_TRUE(Alive(preview)) << "the settings program's preview ended with the daemon's show";
 
@@ -179,5 +225,42 @@
     EXPECT_TRUE(ExtractedFiles(user_.file("tmp")).empty());
 }
 
+// What the polled conditions keep from one look to the next must not change
+// their answers: they are those of reading and counting everything again.
+TEST(ScreenSaverDaemonPolling, StartedProgramsFollowAGrowingLog) {
+    TempDir dir;
+    const std::string path = dir.file("daemon.log");
+    StartedPrograms started(path);
+    EXPECT_TRUE(started.Now().empty()) << "there is no log yet";
+
+    std::ofstream log(path, std::ios::binary);
+    for (const char* text : {"daemon: 0: ready\n",
+                             "daemon: 0: spawning \"demo -root\" in pid 4711 on window 0x400001\n",
+                             "daemon: 0: spaw", // a look in the middle of a line
+                             "ning \"other -root\" in pid 4712 on window 0x400001\n"}) {
+        log << text << std::flush;
+        EXPECT_EQ(started.Now(), ProgramsStarted(ReadText(path))) << text;
+        EXPECT_EQ(started.Now(), ProgramsStarted(ReadText(path))) << "nothing new after: " << text;
+    }
+}
+
+TEST(ScreenSaverDaemonPolling, ColourCountFollowsAChangingScreen) {
+    QImage screen(64, 64, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    ColourCount colours;
+    const int plain = colours.Of(screen);
+    EXPECT_EQ(plain, DistinctColours(screen));
+    EXPECT_EQ(colours.Of(screen), plain) << "the same screen again";
+
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x * 4, y * 4, 0));
+    EXPECT_EQ(colours.Of(screen), DistinctColours(screen));
+    EXPECT_GT(colours.Of(screen), plain);
+
+    screen.fill(Qt::black);
+    EXPECT_EQ(colours.Of(screen), plain) << "the plain screen is back";
+}
+
 } // namespace
 } // namespace scr::test
